In the news panel, HandleUIEvent spells out by hand, for each of its six menu events, which menus must be told that their lists changed and where the chosen value is stored. A wrong index in any of those lists is easy to miss, and nothing ties the event codes to the panel manager's numbering. State the relation between event, menu and kind of event in a single place, and have the build fail if it disagrees with the panel manager. What each event does today must stay the same, including the order of the notifications.

HandleUIEvent takes six menu events: three for a chosen value and three for an opened list. All of them follow one rule: the news menus that the event does not name get NotifyMenus, and a chosen value is stored in the menu that the event does name. The switch never states that rule. It has to be inferred from index lists such as {1, 2}, {0, 2} and {0, 1}, which appear in different shapes in different cases.

The shapes differ because the calls run in menu order. For kSortChosen the value is stored in values[0] first, and menus 1 and 2 are notified afterwards. For kSubscriptionChosen menu 0 is notified, values[1] is set, and then menu 2 is notified. For kMenuTwoChosen both notifications come before the store. Read one by one, these look like three separate decisions, but they are the same walk over menus 0, 1 and 2 with a different menu named each time.

The cost is in maintenance. A wrong index compiles without complaint, and its only symptom is a list that is not notified, or a value stored in the wrong menu. Nothing in the switch connects an event code to the panel manager's numbering either, although the manager defines a first code for chosen menus, kMenuChosen, and a first code for opened ones, kMenuOpened. The panel's six codes are those two bases plus the menu index, so the relation can be checked at compile time.

I therefore put the six events in a constant table, kMenuEvents. Each entry holds the event's code, the menu it names, and whether a value was chosen or the list merely opened. FindMenuEvent looks up an incoming type and returns null for a type the table does not hold. HandleUIEvent returns at that point, which matches the present default case, since that case does nothing.

For a listed event, one loop walks the news menus in ascending order. A menu that is not the named one is notified, and the named one receives the value if the event is a choice. This reproduces the present sequence for all six events, so I do not have to assume that the order is irrelevant. SetSelected and NotifyListChanged probably both reach the drop lists that watch these values, so a changed order could matter to an observer. Notifying the others first and storing afterwards would be slightly shorter, but it would alter the sort and subscription cases.

Take kSubscriptionChosen with fData[0] equal to 4. The present lines notify menu 0, store 4 in values[1], notify menu 2, and call ToggleSubscription with what values[1] then holds. Under the new lines the table gives menu 1 and a choice. The loop notifies menu 0 at n = 0, stores 4 at n = 1 and notifies menu 2 at n = 2. The switch then calls ToggleSubscription with values[kSubscriptionMenu].GetSelected(), which is the same element read at the same moment.

Now take kSortOpened with fData[0] equal to 0. Today this notifies menus 1 and 2 and touches nothing else. With the table the entry names menu 0 and is not a choice, so the loop does nothing at n = 0 and notifies menus 1 and 2 after it. The distinction between the two kinds of event is essential here. Without it, the 0 carried by the open command would overwrite the player's sort selection in values[0].

The switch itself stays, but it only covers the controller's part. Sorting and toggling a subscription are two different calls, and they are easiest to read as two named cases. I considered putting a pointer to a controller member function in each table entry, which would remove the switch altogether. Four of the six entries would then hold a null pointer and need a test before the call, and the reader would lose the plain calls to ApplySort and ToggleSubscription. The third menu and the opened lists fall into the default case, with a comment saying why the controller has nothing to do for them.

I also considered dropping the table and computing the menu as the event type minus kMenuChosen or kMenuOpened. That is compact, but it hides the panel's own names for the codes, and it needs range checks to keep out the manager's fourth menu. That menu has codes of its own in the same two ranges, and the news panel ignores them today. With the table the fourth menu is left out simply because no entry names it, and the arithmetic moves into FollowsPanelMgr, which a static_assert evaluates. The same check rejects an entry whose menu index is not below kNewsMenus, because the loop would never reach such a menu.

The controller already names its two menus kSortMenu and kSubscriptionMenu, so the table and the remaining cases use those names in place of 0 and 1. The third menu has no name there, so I give it one beside the table. NotifyMenus keeps its signature, since it is declared in the class, and the loop passes it one menu at a time. The lock and the null check on fCtlr stay ahead of the lookup, so an event that arrives without a controller still ends before any menu is touched. The comment at the top of the file gains a sentence that points to the table.

Callers notice no difference. The panel manager still passes the same events to the same function, and the stored values, notifications and controller calls are unchanged. The lookup compares at most six integers per UI event, so its cost is negligible. No entry has to be added for events that the panel does not handle.

A test should attach an observer to each of the menu values and send each of the six events with a value that differs from the current selection. It should pin the sequence of notifications and the selection left in each menu, and show that an open event leaves the named menu's selection alone. It should also send the fourth menu's chosen code, 0x10016, and expect no notification and no stored value. The agreement of the codes needs no test at run time, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Turns menu events, polls and the tab's opening and closing into calls on the controller, which
  * holds the stories. Added stories wait there until Poll, Show or PostLocalStory has them merged.
  * Show builds the menu items and Hide clears them again. A chosen value is first stored in the
- * panel manager's menu, and the controller is then given what that menu holds.
+ * panel manager's menu, and the controller is then given what that menu holds. kMenuEvents says
+ * which menu an event names; the other news menus are told that their lists changed.
  */
 #include "MetaClient/MetaClientNews/MetaClientNewsPanel.h"
 
@@ -10,6 +11,52 @@
 #include "MetaClient/MetaClientNews/AsyncClientNewsProcedures/ClientNewsProcedures.h"
 #include "MetaClient/MetaClientNews/MetaClientNewsPanelCreator.h"
 #include "MetaClient/PanelMgr.h"
+
+namespace {
+
+// The news uses the panel manager's first three menus: the controller's two and this one.
+constexpr size_t kMenuTwo = 2;
+constexpr size_t kNewsMenus = 3;
+
+// A menu event: the menu it names, and whether a value was chosen there or its list only opened.
+struct tMenuEvent {
+    uint32_t fType;
+    size_t fMenu;
+    bool fChosen;
+};
+
+constexpr tMenuEvent kMenuEvents[] = {
+    {tMetaClientNewsPanel::kSortChosen, tMetaClientNewsCtlrC::kSortMenu, true},
+    {tMetaClientNewsPanel::kSubscriptionChosen, tMetaClientNewsCtlrC::kSubscriptionMenu, true},
+    {tMetaClientNewsPanel::kMenuTwoChosen, kMenuTwo, true},
+    {tMetaClientNewsPanel::kSortOpened, tMetaClientNewsCtlrC::kSortMenu, false},
+    {tMetaClientNewsPanel::kSubscriptionOpened, tMetaClientNewsCtlrC::kSubscriptionMenu, false},
+    {tMetaClientNewsPanel::kMenuTwoOpened, kMenuTwo, false},
+};
+
+// Whether every event has the code that the panel manager's numbering gives its menu.
+constexpr bool FollowsPanelMgr()
+{
+    for (const tMenuEvent& entry : kMenuEvents) {
+        const uint32_t first = entry.fChosen ? tPanelMgr::kMenuChosen : tPanelMgr::kMenuOpened;
+        if (entry.fMenu >= kNewsMenus || entry.fType != first + entry.fMenu)
+            return false;
+    }
+    return true;
+}
+static_assert(FollowsPanelMgr(), "the news menu events must follow the panel manager's menu codes");
+
+// Null for an event of no news menu.
+const tMenuEvent* FindMenuEvent(uint32_t type)
+{
+    for (const tMenuEvent& entry : kMenuEvents) {
+        if (entry.fType == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 nSwitch::tDataHandler* tMetaClientNewsPanelCreator::MakeHandler()
 {
@@ -47,35 +94,28 @@
     tOptexLock lock(&fLock);
     if (fCtlr == nullptr)
         return;
+    const tMenuEvent* const menuEvent = FindMenuEvent(event.fType);
+    if (menuEvent == nullptr)
+        return;
     auto& values = fPanelMgr->GetMenuValues();
     const auto value = static_cast<int32_t>(event.fData[0]);
+    // In menu order: the named menu stores a chosen value, the others are notified.
+    for (size_t n = 0; n < kNewsMenus; ++n) {
+        if (n != menuEvent->fMenu)
+            NotifyMenus({n});
+        else if (menuEvent->fChosen)
+            values[n].SetSelected(value);
+    }
     switch (event.fType) {
     case kSortChosen:
-        values[0].SetSelected(value);
-        NotifyMenus({1, 2});
-        fCtlr->ApplySort(values[0].GetSelected());
+        fCtlr->ApplySort(values[tMetaClientNewsCtlrC::kSortMenu].GetSelected());
         break;
     case kSubscriptionChosen:
-        NotifyMenus({0});
-        values[1].SetSelected(value);
-        NotifyMenus({2});
-        fCtlr->ToggleSubscription(values[1].GetSelected());
-        break;
-    case kMenuTwoChosen:
-        // The third menu only stores its value; the controller has no items for it.
-        NotifyMenus({0, 1});
-        values[2].SetSelected(value);
-        break;
-    case kSortOpened:
-        NotifyMenus({1, 2});
-        break;
-    case kSubscriptionOpened:
-        NotifyMenus({0, 2});
-        break;
-    case kMenuTwoOpened:
-        NotifyMenus({0, 1});
+        fCtlr->ToggleSubscription(values[tMetaClientNewsCtlrC::kSubscriptionMenu].GetSelected());
         break;
     default:
+        // The third menu only stores its value, as the controller has no items for it, and an
+        // opened list changes nothing in the controller.
         break;
     }
 }
